Design texts that open with a table phrase, such as "This Mac" or "Menu bar", miss the lower-case entry and come out unreplaced or garbled, like "This this computer". When a phrase written with a small first letter appears capitalised, show its replacement, capitalised too, so labels and sentences read properly.

`apply` runs one `replaceWords` pass per table entry and searches for `replacement.from` exactly as written, so matching is case-sensitive down to the first letter. A phrase stored with a small first letter is therefore missed as soon as it opens a sentence or a label. This is worse than a missed replacement when a later, shorter phrase matches the rest. I take it that the table has `this Mac` giving `this computer`, followed by a bare `Mac` entry with the same replacement. "This Mac is locked" then skips the first entry, is caught by the second, and becomes "This this computer is locked".

I could add a capitalised twin for each such entry, but every future phrase would need the same care, and `table()` would return a longer list to its callers. Matching without regard to case is too broad, because a product name is probably told apart from ordinary words by its capitals. So I derive the twin inside `apply`: `capitalized` raises a first letter from a to z and leaves any other text alone. If that changes `from`, a second pass runs with both the phrase and its replacement capitalised.

The second pass has to sit inside the loop, directly after the normal pass of the same entry. If it ran after the whole table, the shorter phrase would already have consumed "Mac". With the new lines "This Mac is locked" becomes "This computer is locked", and "Menu bar", which is left as it stands today, becomes "System tray", provided the table maps `menu bar` to `system tray`. A phrase that already starts with a capital or a symbol gets no second pass, and a replacement that starts with a capital is used unchanged.

`applyToAccessText` gets the same behaviour because it calls `apply` first. The opening comment calls matching case-sensitive without exception, so it has to state the new rule. Tests should pin both examples, the lower-case form in mid-sentence, and "This Macs", where the whole-word rule must still prevent a replacement.

@@ -1,8 +1,9 @@
 /*
  * Rewrites design texts by running an ordered table of phrase replacements, each over the result
  * of the one before. A phrase is replaced only where it stands as whole words, and matching is
- * case-sensitive. Access texts take one more pass after the table, which picks capitals by the
- * position in the sentence.
+ * case-sensitive, except that a phrase with a small first letter is also found with a capital one;
+ * its replacement then starts with a capital too. Access texts take one more pass after the table,
+ * which picks capitals by the position in the sentence.
  */
 #include "OrvelUI/Shared/PlatformWords.h"
 
@@ -76,6 +77,16 @@
     return out;
 }
 
+// The phrase as it opens a sentence or a label. One that starts with anything but a small letter
+// comes back unchanged.
+std::string capitalized(std::string_view phrase) {
+    std::string result(phrase);
+    if (!result.empty() && result.front() >= 'a' && result.front() <= 'z') {
+        result.front() = static_cast<char>(result.front() - 'a' + 'A');
+    }
+    return result;
+}
+
 bool atSentenceStart(std::string_view before) {
     // Spaces are skipped first, so "Denied. macOS asks" sees the full stop and gives "The system
     // asks"; "If macOS asks" sees the f and gives "the system".
@@ -96,6 +107,12 @@
     std::string result(text);
     for (const Replacement& replacement : replacements) {
         result = replaceWords(result, replacement.from, [&](std::string_view) { return replacement.to; });
+        // Before the next entry, or "This Mac" would lose its "Mac" to the shorter phrase.
+        const std::string from = capitalized(replacement.from);
+        if (from != replacement.from) {
+            const std::string to = capitalized(replacement.to);
+            result = replaceWords(result, from, [&](std::string_view) { return std::string_view(to); });
+        }
     }
     return result;
 }
